When ReplaceFile cannot write a file, the reason is thrown away. The same happens when EditNow is refused and its caller passes no `why`. Both failures should leave a message saying what failed and why, so that a bare `false` can be diagnosed.

ReplaceFile gets a full GError from g_file_set_contents_full, frees it unread and returns only `ok`. A missing directory, a full disk and a permission problem therefore look identical to the caller. EditNow has a similar hole: it hands `why` straight to Edit, so a null `why` means the refusal text never reaches anyone. Many callers do omit it, for example tests that call gxsim::SetModel or gxsim::SetCameraState and ignore the returned bool. A refused setup step then shows up later as a puzzling assertion failure.

The reason is at hand in these two functions, so I log it there and leave their signatures and return values alone. In EditNow I give Edit a local Refusal when the caller supplies none, and I log only in that case. A caller that passes `why` already holds the reason and decides what to do with it, so a second report would be noise. I use g_message, since GLib is already in use here. I prefer it to g_warning because tests may provoke refusals on purpose, and a run with G_DEBUG=fatal-warnings should not abort on them.

Take ReplaceFile with the path "/missing/a.ini", where the directory does not exist. Today it returns false and prints nothing. Afterwards it still returns false, but a message names that path and carries GLib's error text. Likewise, a "model" change refused with a null `why` returns false silently today, and afterwards the message names "model" and the refusal text. Successful calls log nothing.

Locking needs care. EditNow should release SimState().mu before logging, because an installed GLib log handler might call back into the simulator and deadlock. ReplaceFile takes no lock itself, but some of its callers probably hold one, so any custom handler still has to be checked against that. A test should install a log handler and pin down one message for a refusal without `why`, none when `why` is given, and one for a failed write.

@@ -22,8 +22,11 @@
     gboolean ok =
         g_file_set_contents_full(path.c_str(), data.data(), static_cast<gssize>(data.size()),
                                  G_FILE_SET_CONTENTS_CONSISTENT, mode, &err);
-    // The error text is dropped: callers learn only whether the write succeeded.
-    if (err) g_error_free(err);
+    // Callers learn only whether the write succeeded, so the reason is logged here.
+    if (err) {
+        g_message("cannot replace %s: %s", path.c_str(), err->message);
+        g_error_free(err);
+    }
     return ok;
 }
 
@@ -71,10 +74,19 @@
 }
 
 // Takes SimState().mu for the whole change. Note the argument order differs from Edit: `result`
-// comes before `why` there.
+// comes before `why` there. Without a `why` the caller cannot learn the reason of a refusal, so it
+// is logged.
 bool EditNow(const char* op, GVariant* args, Refusal* why, GVariant** result) {
-    std::lock_guard<std::mutex> lk(SimState().mu);
-    return Edit(op, args, result, why);
+    Refusal unseen;
+    bool ok;
+    {
+        std::lock_guard<std::mutex> lk(SimState().mu);
+        ok = Edit(op, args, result, why ? why : &unseen);
+    }
+    // Logged with the mutex released: a GLib log handler may call back into the simulator.
+    if (!ok && !why)
+        g_message("TV state change \"%s\" refused: %s", op, unseen.message.c_str());
+    return ok;
 }
 
 // Bit i stands for the i-th name of MotionEntryPoints(). Names {entry 0, entry 2} give mask 0b101
